When the harness focuses, resizes, closes or destroys the engine's window, the code repeats the same routine by hand: clear the remembered X error, send the requests, sync, then look at the error. Several failure messages also spell out the same "(X error N)" ending. If a copy misses the clear or the sync, it blames the wrong request or misses a refusal without any sign. We want that routine and that ending to exist once each, with the same requests, the same return values and exactly the same message texts as today.

Xlib does not report most request errors through a return value. The error arrives later and goes to the handler, and here `recordXError` stores its code in `lastXError`. To learn whether a request was refused, a caller must set `lastXError` to 0, send the request, call `XSync` so that the server has answered, and only then read the variable. `focus`, `resizeIfAllowed`, `closeWindow` and `destroyWindow` each write out those four steps.

The repetition is a problem because the order matters and nothing enforces it. Without the reset, an old error is charged to a new request. Without the `XSync`, the check reads 0 although the refusal is still on its way. Neither mistake fails to compile, and both show up as a confusing end-to-end test. The window methods are the natural place for more such requests, so the sequence deserves one home.

I put it in a free function, `sendChecked`, next to `recordXError`. It takes the display and a callable that makes the requests, and it returns true when no error was recorded. The callable matters because the reset has to come before the requests and the sync after them. A helper that only synced and checked would leave the reset to each caller, and that is the step most easily forgotten.

The second repetition is the text. `focus`, `capture`, `resize`, `closeWindow` and `destroyWindow` all append " (X error ", the number and a closing bracket. `xErrorText` returns that ending, including its leading space, so each caller keeps only its own sentence. I considered having `sendChecked` throw with the whole message, but `resizeIfAllowed` has to return false on a refusal instead of failing, and the window faults test relies on that when it asks for a height of 0. Returning a bool serves both kinds of caller.

Both helpers stay out of the class. They need nothing from `EngineProcess` except the display, which is passed in, and a private member would mean changing the header for an implementation detail. `lastXError` is already a file-level variable, so a function beside it is the smallest step. It also lets `resize` build its message after `resizeIfAllowed` has returned false, because the recorded code is still there at that point.

Take `resizeIfAllowed(300, 0)`. Today `lastXError` becomes 0, `XResizeWindow` is sent, and the server's refusal, normally BadValue with code 2, is recorded during `XSync`. The method then returns false. With `sendChecked` the same three steps run in the same order, the result is false, and the method returns false before it starts polling. Called through `resize`, both forms end with "The X server refused the size 300x0 (X error 2)".

Take `destroyWindow` on a window that has already gone. The server normally answers BadWindow, code 3, and the message is "Cannot destroy the engine's window (X error 3)". The new condition is the negated result of `sendChecked`, and the sentence plus `xErrorText()` gives the same characters. When the window does exist, no error is recorded, `sendChecked` returns true and the method returns quietly, as it does now.

`focus` sends two requests, the input focus and the pointer warp, before a single sync. Both go inside one callable, so there is still one round trip and an error from either is still caught. The geometry is read before the reset and stays outside, because it is not part of what is being checked. In `closeWindow` the event is likewise filled in beforehand, and only the `XSendEvent` call moves into the callable.

`capture` gets only the shared text, not `sendChecked`. `XGetImage` waits for a reply and signals failure with a null image, so wrapping it would add a sync to each screenshot for no benefit, and tests take many screenshots while they wait. One thing I notice there is that `placement()` runs between the failed read and the message, and it probably resets `lastXError` itself, so the number printed may be 0. That is a question of behaviour and separate from this cleanup, so I leave the printed value as it is.

No caller needs to change, because no signature, return value or message moves. The existing tests that resize to a zero height, close the window and destroy it go through the affected paths and should pass unmodified. A test that wanted to pin the shared part could call `resize` with a height of 0 and check that the exception text contains both "300x0" and "(X error ". It would be cheap, but it belongs with the window faults tests and is not needed for a change that keeps the behaviour.

@@ -48,6 +48,21 @@
 int recordXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// Makes the requests in `send` and waits until the server has handled them, because their
+// errors arrive late. Returns whether they went through; if not, lastXError holds the last
+// error (see xErrorText).
+bool sendChecked(Display* display, const std::function<void()>& send) {
+    lastXError = 0;
+    send();
+    XSync(display, False);
+    return lastXError == 0;
+}
+
+// The last X error, as the end of a failure message.
+std::string xErrorText() {
+    return " (X error " + std::to_string(lastXError) + ")";
 }
 
 struct XFreeDeleter {
@@ -455,13 +470,12 @@
 
 void EngineProcess::focus() {
     const Geometry where = geometry();
-    lastXError = 0;
-    XSetInputFocus(display, windowId, RevertToPointerRoot, CurrentTime);
-    XWarpPointer(display, None, windowId, 0, 0, 0, 0, where.width / 2, where.height / 2);
-    XSync(display, False);
-    if (lastXError != 0) {
-        fail("Cannot give the engine's window the keyboard focus (X error " +
-             std::to_string(lastXError) + ")");
+    const bool focused = sendChecked(display, [&] {
+        XSetInputFocus(display, windowId, RevertToPointerRoot, CurrentTime);
+        XWarpPointer(display, None, windowId, 0, 0, 0, 0, where.width / 2, where.height / 2);
+    });
+    if (!focused) {
+        fail("Cannot give the engine's window the keyboard focus" + xErrorText());
     }
 }
 
@@ -544,7 +558,7 @@
         if (!placement()) {
             return std::nullopt;
         }
-        fail("Cannot read the engine's window (X error " + std::to_string(lastXError) + ")");
+        fail("Cannot read the engine's window" + xErrorText());
     }
     // The channel masks say where each colour sits in a pixel of this visual.
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
@@ -586,16 +600,17 @@
 void EngineProcess::resize(int width, int height, std::chrono::milliseconds timeout) {
     if (!resizeIfAllowed(width, height, timeout)) {
         fail("The X server refused the size " + std::to_string(width) + "x" +
-             std::to_string(height) + " (X error " + std::to_string(lastXError) + ")");
+             std::to_string(height) + xErrorText());
     }
 }
 
 bool EngineProcess::resizeIfAllowed(int width, int height, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    lastXError = 0;
-    XResizeWindow(display, windowId, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
-    if (lastXError != 0) {
+    const bool allowed = sendChecked(display, [&] {
+        XResizeWindow(display, windowId, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    });
+    if (!allowed) {
         return false;
     }
     const WaitEnd end = pollUntil(deadline, [&] {
@@ -619,21 +634,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    lastXError = 0;
-    XSendEvent(display, windowId, False, NoEventMask, &event);
-    XSync(display, False);
-    if (lastXError != 0) {
-        fail("Cannot send WM_DELETE_WINDOW to the engine's window (X error " +
-             std::to_string(lastXError) + ")");
+    const bool sent = sendChecked(
+        display, [&] { XSendEvent(display, windowId, False, NoEventMask, &event); });
+    if (!sent) {
+        fail("Cannot send WM_DELETE_WINDOW to the engine's window" + xErrorText());
     }
 }
 
 void EngineProcess::destroyWindow() {
-    lastXError = 0;
-    XDestroyWindow(display, windowId);
-    XSync(display, False);
-    if (lastXError != 0) {
-        fail("Cannot destroy the engine's window (X error " + std::to_string(lastXError) + ")");
+    const bool destroyed = sendChecked(display, [&] { XDestroyWindow(display, windowId); });
+    if (!destroyed) {
+        fail("Cannot destroy the engine's window" + xErrorText());
     }
 }
 
